The bitrate test states some of its rules and texts in more than one place. Whether a setting needs canSetBaudrateX is decided once when an outdated library is refused and again when the bitrate is set. The null pointer protection depends on the two agreeing. The two outdated-library messages repeat the same sentences, and the message for a net that cannot be opened is run through printf formatting twice, with doubled percent signs. Please simplify this so that the rule and the shared wording each have one home. Every report text and library call must stay exactly as it is today.

The question behind most of this awkwardness is which bitrate settings need the extended record. At present it is answered twice. RunBitrateTest answers it inside the check for a null canSetBaudrateX, where it tests the FD flag and then compares the mode with VYLAN_BITRATE_MODE_TIMING. setBitrate answers it again with `fd || s.mode == VYLAN_BITRATE_MODE_TIMING` before it calls through that same pointer.

The two answers agree today, so I am not fixing a wrong result. The weakness is that safety depends on the agreement: the comment above the refusals says that they also keep setBitrate from calling a null canSetBaudrateX. If somebody extends the condition in setBitrate to another mode and forgets the refusal, an old library leads to a call through a null pointer. I want one predicate, needsWholeRecord, that both places use, so that they cannot drift apart.

The predicate needs only the BitrateSettingRecord, because both the flags and the mode are in it. isFd currently takes a whole BitrateEntry and reads just entry.setting.flags, so I let it take the record as well. Then setBitrate no longer needs its fd parameter. That parameter is itself a small trap, since a caller could pass a value that contradicts the flags of the record beside it. RunBitrateTest still keeps a local fd, because it chooses the open mode with it.

The refusals themselves collapse into one condition: canSetBaudrateX is null and the setting needs the whole record. The two messages differ only in the words "CAN FD" and "bit timing", so a helper, outdatedText, holds the common sentences and picks the words with isFd. I considered keeping two complete literals, which are a little easier to search for, but the sentence about the outdated library would then still exist twice. The distinctive parts stay readable in the helper.

The order of the questions matters here. Take a setting that has VYLAN_BITRATE_FLAG_FD and mode VYLAN_BITRATE_MODE_TIMING, with canSetBaudrateX null. The present code asks about fd first and returns "The version of the VYLAN library is outdated.\nPlease update the CAN driver for CAN FD support.". Under the new code needsWholeRecord is true, isFd is true inside outdatedText, and the same text results. Without the FD flag, the same mode gives "bit timing" in both versions. A numeric setting without FD passes the refusal in both versions and goes on to canOpen.

The other awkward part is errorText. It takes a format string that must consume the error twice, first as %d and then as hexadecimal, and nothing in its signature enforces that. For the open failure the lead also contains the net number, so RunBitrateTest first formats a format string, with `%%d/$%%08X` surviving as `%d/$%08X`, and then hands the result on through c_str(). It works, but it needs a two-line comment to explain it, and the compiler cannot check a format that is built at run time.

Both leads end with the same pair, `%d/$%08X`, so that pair belongs in errorText. The lead becomes plain text that is placed in front of the formatted error. The open failure then formats its net number once, and the failed setting passes an ordinary literal. Taking the lead as a const std::string& suits both, because one is a string from formatText and the other converts from a literal. An alternative is to make errorText variadic and pass the net number through it, but that keeps the rule about trailing conversions and adds a template for a single extra argument.

As an example, suppose that canOpen returns VYLAN_NET_NOT_FOUND, which is 2, for net 7. Now the first formatting yields "The CAN net 7 cannot be opened: error %d/$%08X" and the second yields "The CAN net 7 cannot be opened: error 2/$00000002". With the new code the lead is "The CAN net 7 cannot be opened: error " and errorText appends "2/$00000002", so the text is identical. The trailing space in each lead is now significant, and I have to keep it.

Codes with the high bit set deserve a look too. If setting the bitrate returns VYLAN_ERROR_NO_BAUDRATE, 0xE0000017, the cast to int makes the decimal part negative. The report reads "The bitrate setting failed with error: -536870889/$E0000017" today, and it does so afterwards because both casts stay as they are. The library's own wording still follows after the blank line when canFormatError is present and succeeds.

RunBitrateTest keeps its signature, so the dialog and the tests on the net call it as before. The remaining risk is in the comments. The one on setBitrate should say that canSetBaudrateX must be there when the whole record is needed, and the remark about FD being asked first moves to the message helper, where that choice is now made. The explanation of the double formatting loses its subject and goes away.

A test should pin the exact texts, since the whole point is that they do not move. The useful cases are a null canSetBaudrateX with an FD setting, with a bit timing setting and with both at once, plus a failed open and a refused setting with their complete error text. A null canSetBaudrateX with a plain index setting is worth having as well, because it shows that an old library is still used for whatever fits one word. The existing tests probably cover several of these, as they already use an old library, a missing net and a refused setting.

@@ -20,16 +20,31 @@
 constexpr std::uint32_t kFormatErrorKind = 1;
 constexpr std::size_t kErrorTextSize = 100;
 
-bool isFd(const processing::BitrateEntry& entry)
+bool isFd(const BitrateSettingRecord& s)
 {
-    return (entry.setting.flags & VYLAN_BITRATE_FLAG_FD) != 0;
+    return (s.flags & VYLAN_BITRATE_FLAG_FD) != 0;
 }
 
-// lead is a format string that must take the error twice, first as %d and then as a hexadecimal
+// FD and bit timing settings do not fit the one word of canSetBaudrate, so they need
+// canSetBaudrateX, which an old library lacks.
+bool needsWholeRecord(const BitrateSettingRecord& s)
+{
+    return isFd(s) || s.mode == VYLAN_BITRATE_MODE_TIMING;
+}
+
+// For a setting that needs the whole record when the library cannot take one. FD is asked first,
+// so a bit timing setting with FD gets the FD message.
+std::string outdatedText(const BitrateSettingRecord& s)
+{
+    return formatText("The version of the VYLAN library is outdated.\nPlease update the CAN driver for %s support.",
+                      isFd(s) ? "CAN FD" : "bit timing");
+}
+
+// lead is plain text that the error follows directly, first as a decimal and then as a hexadecimal
 // number. The library's own wording is added only if it can supply one.
-std::string errorText(const BitrateTestCalls& vylan, const char* lead, VYLAN_RESULT result)
+std::string errorText(const BitrateTestCalls& vylan, const std::string& lead, VYLAN_RESULT result)
 {
-    std::string text = formatText(lead, static_cast<int>(result), static_cast<unsigned>(result));
+    std::string text = lead + formatText("%d/$%08X", static_cast<int>(result), static_cast<unsigned>(result));
     std::array<char, kErrorTextSize> name{};
     if (vylan.canFormatError && vylan.canFormatError(result, kFormatErrorKind, name.data(), name.size()) == 0)
         text += "\n\n" + std::string(name.data());
@@ -45,11 +60,12 @@
                       static_cast<int>(afterSample), static_cast<int>(sjw));
 }
 
-// FD and bit timing settings need the whole record and go through canSetBaudrateX. The others fit
-// one word, where an added constant marks register or numeric values and an index goes in bare.
-VYLAN_RESULT setBitrate(const BitrateTestCalls& vylan, VYLAN_HANDLE handle, const BitrateSettingRecord& s, bool fd)
+// A setting that needs the whole record goes through canSetBaudrateX, which must not be null then.
+// The others fit one word, where an added constant marks register or numeric values and an index
+// goes in bare.
+VYLAN_RESULT setBitrate(const BitrateTestCalls& vylan, VYLAN_HANDLE handle, const BitrateSettingRecord& s)
 {
-    if (fd || s.mode == VYLAN_BITRATE_MODE_TIMING)
+    if (needsWholeRecord(s))
         return vylan.canSetBaudrateX(handle, &s);
     std::uint32_t word = s.nominal.value;
     if (s.mode == VYLAN_BITRATE_MODE_BTR)
@@ -63,25 +79,15 @@
 
 BitrateTestReport RunBitrateTest(const BitrateTestCalls& vylan, std::int32_t net, const processing::BitrateEntry& entry)
 {
-    const bool fd = isFd(entry);
-    // These refusals also keep setBitrate from calling a null canSetBaudrateX. FD is asked first,
-    // so a bit timing entry with FD gets the FD message.
-    if (!vylan.canSetBaudrateX) {
-        if (fd)
-            return {false, "The version of the VYLAN library is outdated.\nPlease update the CAN driver for CAN FD "
-                           "support."};
-        if (entry.setting.mode == VYLAN_BITRATE_MODE_TIMING)
-            return {false, "The version of the VYLAN library is outdated.\nPlease update the CAN driver for bit "
-                           "timing support."};
-    }
+    // This refusal also keeps setBitrate from calling a null canSetBaudrateX.
+    if (!vylan.canSetBaudrateX && needsWholeRecord(entry.setting))
+        return {false, outdatedText(entry.setting)};
+    const bool fd = isFd(entry.setting);
     VYLAN_HANDLE handle = VYLAN_NO_HANDLE;
     const VYLAN_RESULT opened = vylan.canOpen(net, fd ? VYLAN_MODE_FD : 0, 1, 1, 0, 0, &handle);
-    // The text is formatted twice: the net number goes in here, and the doubled percent signs come
-    // out as the %d and %08X that errorText fills with the error.
     if (opened != VYLAN_SUCCESS)
-        return {false,
-                errorText(vylan, formatText("The CAN net %d cannot be opened: error %%d/$%%08X", net).c_str(), opened)};
-    const VYLAN_RESULT result = setBitrate(vylan, handle, entry.setting, fd);
+        return {false, errorText(vylan, formatText("The CAN net %d cannot be opened: error ", net), opened)};
+    const VYLAN_RESULT result = setBitrate(vylan, handle, entry.setting);
     BitrateDetails details{};
     if (result == VYLAN_SUCCESS) {
         const VYLAN_RESULT read = vylan.canIoctl(handle, VYLAN_IOCTL_GET_BITRATE_DETAILS, &details);
@@ -90,7 +96,7 @@
     // The handle is closed on success and failure alike, before either report is built.
     vylan.canClose(handle);
     if (result != VYLAN_SUCCESS)
-        return {false, errorText(vylan, "The bitrate setting failed with error: %d/$%08X", result)};
+        return {false, errorText(vylan, "The bitrate setting failed with error: ", result)};
     std::string text = "Setting the bitrate was successful:\n\n\t" +
                        phaseText(details.rate, details.tq_pre_sp, details.tq_post_sp, details.sjw);
     if (fd)
